Reading a short output with ReadLines costs more than its size warrants. A new BufferedReader clears its whole buffer, though a child may print just a few bytes, and a last line without a line feed is copied even when the buffer holds all of it. Drop this needless work, so that short reads cost roughly what they deliver. Lines, errors and the length limit stay as they are.

The BufferedReader constructor allocates its buffer with std::make_unique<char[]>(size_), which value-initializes the array, so size_ zero bytes are written before the source has delivered anything. The default size is kLineBuffer, 262144 bytes. Callers hand child->Stdout, a plain pipe end, to ReadLines, so such a buffer is probably made afresh for each stream. For a child that prints a few kilobytes, the clearing touches far more memory than the output does.

The second cost sits at the end of input. When bytes are left without a line feed, the code appends everything between r_ and w_ to longLine and passes longLine to fn. That makes sense when longLine already holds earlier pieces of the line. When it is empty, the whole line lies in one piece in the buffer, and the append is only a copy, plus a heap allocation once the line is too big for the string's inline storage.

For the buffer, std::make_unique_for_overwrite<char[]> fits best: the type of buf_ stays the same and only the initialization goes away. A smaller buffer would also cut the clearing, but it would mean more reads on large streams and would touch a size that the header publishes. Leaving the bytes uninitialized is sound as long as nobody reads outside r_ to w_, and w_ should advance only by what the source reports; I put that condition in a comment at the constructor. For the last line I take a string_view of the rest of the buffer, and only when longLine is not empty do I append that view and point it at longLine. The comment at the top of the file says that a line ending the input is gathered in longLine, which becomes false, so it has to change too.

Take a child that prints 5000 bytes without a line feed, read through a buffer of the default size. Today 262144 bytes are cleared, then the 5000 bytes are copied into longLine, and fn gets a view of that string. Afterwards nothing is cleared, and fn gets a view of the same 5000 bytes in the buffer. If longLine already holds 262144 bytes and 100 more are left, both versions join them and pass 262244 bytes, less any trailing carriage returns.

The limit check stays ahead of the append and still compares the sum of both parts with maxLine, so with maxLine 10 a rest of 10 bytes passes and one of 11 gives ErrLineTooLong. Resetting r_ and w_ before fn does not disturb the view, because the bytes themselves stay put, and the header already promises them only for the duration of the call. Tests should pin down an unterminated last line that fits the buffer, one that continues pieces in longLine, both sides of the limit, and a read error that arrives after a partial line, where fn must see the line before the error is returned.

@@ -1,7 +1,7 @@
 /*
  * Splits a byte stream into lines, passing those that fit the buffer to the callback without a
  * copy. ReadLines works directly on the buffer of a BufferedReader and gathers a line in longLine
- * only when it outgrows that buffer or ends the input. Bytes read ahead but not consumed stay
+ * only when that buffer fills up before the line ends. Bytes read ahead but not consumed stay
  * between r_ and w_, where Read or a later ReadLines finds them.
  */
 #include "proc/lines.h"
@@ -23,8 +23,10 @@
   return line;
 }
 
+// The buffer starts uninitialized: clearing it would cost more than reading a short output. Only
+// the bytes between r_ and w_ may be read, and the source has written each of those.
 BufferedReader::BufferedReader(Reader& src, size_t size)
-    : src_(src), size_(size == 0 ? 1 : size), buf_(std::make_unique<char[]>(size_)) {}
+    : src_(src), size_(size == 0 ? 1 : size), buf_(std::make_unique_for_overwrite<char[]>(size_)) {}
 
 Result<size_t> BufferedReader::Read(std::span<char> out) {
   char* buf = out.data();
@@ -116,15 +118,22 @@
     }
     // End of input and a read error both come here: the unterminated rest reaches fn before the
     // error is returned.
-    size_t left = longLine.size() + (b->w_ - b->r_);
+    std::string_view rest(buf + b->r_, b->w_ - b->r_);
+    size_t left = longLine.size() + rest.size();
     if (left > 0) {
       if (left > maxLine) {
         return std::unexpected(ErrLineTooLong());
       }
-      longLine.append(buf + b->r_, b->w_ - b->r_);
+      // Only a line with earlier pieces in longLine has to be joined; any other lies whole in the
+      // buffer and goes to fn from there.
+      if (!longLine.empty()) {
+        longLine.append(rest);
+        rest = longLine;
+      }
+      // This only marks the bytes as consumed; they stay in place while fn looks at them.
       b->r_ = b->w_ = 0;
       scanned = 0;
-      fn(trimEOL(longLine));
+      fn(trimEOL(rest));
     }
     if (!n) {
       return std::unexpected(n.error());
